The loudness tool repeats itself and mixes concerns. `loudnessMain` handles the command line, opens each file, works out speaker positions, cuts the time range and prints, all in one body, and it spells out the command-line error reply three times. `integratedLoudness` writes the weighted sum over channels twice, once for a block and once for the gate, and the two must always agree. Please give each of these rules one home, so that `loudnessMain` reads as a short loop over files and a change to a rule is made once. Results, messages, output order and exit statuses must stay as they are.

The loop over files in `loudnessMain` does several jobs for each path. It asks `damagedWavChunk` about the file, opens it with `sf_open`, derives one position bit per channel, converts the requested seconds to frames, reads the samples and closes the file. Only after that does it have a loudness to print. Someone who wants to know how a failed file affects the exit status has to read past mask handling and frame arithmetic that have nothing to do with it.

Some of this is real repetition. Both ways in which a file can fail end with `status = 1` and `continue`, and any further failure would need the same pair. The three command-line errors each print the tool's name, a message and `kUsage`, and each then returns 2. If the shape of that reply ever changes, three places have to change together.

The repetition in `integratedLoudness` matters more. When a block is built, each channel's power is multiplied by `loudnessWeight(positionBits[c])` and added up, and the sum gives the block's loudness. `gatedPower` later applies the same weighting to the per-channel sums of the blocks that pass. The first result decides which blocks are above a gate and the second sets the next gate or the final value, so both must follow the same rule. Today nothing ties them together except that the two expressions look alike.

I put that rule into a small function, `weightedSum`, which takes per-channel power and the position bits. The block loop then fills only `block.power`, and its loudness becomes `toLkfs(weightedSum(block.power, positionBits))`. `gatedPower` divides `weightedSum(sum, positionBits)` by `count`. Both vectors have one entry per channel, so looping to `power.size()` covers exactly the channels that the present loops cover.

There is a more radical simplification that I decide against. Since the weighting is linear, I could weight the power once, early on, and never keep it per channel. That would shorten the function further, but it would change the order of the floating-point additions. A block whose loudness lies right at a gate is compared with `<=`, so even a difference in the last bit could move it to the other side. The request is for the same results, so `weightedSum` starts at 0 and adds the same products in the same channel order.

As a worked case, take a block with power 0.1 at position 0x1 and 0.2 at position 0x200. The weights are 1 and 1.41, so the present loop reaches 0.1 + 0.282 = 0.382, and `toLkfs` turns that into about -4.87. `weightedSum` goes through the same two additions and gives the same 0.382. If this were the only block and it passed, `gatedPower` would divide 0.382 by 1. When no block passes, `count` is 0 and the conditional still returns 0.0 without dividing.

For the files, I want one function that turns a path and a time range into a loudness, and I call it `fileLoudness`. The main question is how it reports failure. Minus infinity is not available, because `integratedLoudness` already uses it for silence, and a silent file is a successful measurement. Using it for failure too would mix up a file that gets a result line with one that sets the exit status to 1. A `std::optional<double>` keeps the two apart: no value means the file could not be read, while minus infinity is still a value. It needs the `<optional>` header, and the code already uses `starts_with` and `std::popcount`, so the language version is recent enough.

`fileLoudness` writes its own error text, because that is where the reason is known: the text from `damagedWavChunk` in one case and `sf_strerror(nullptr)` in the other. The two messages have different wording, and I keep both formats as they are. The loop then needs one test for a missing value, which sets `status` to 1 and moves on to the next path. Files are still handled one after another, so errors and results keep their order.

Choosing the speaker positions is a separate decision, so it goes into `channelPositions`. It reads the mask, falls back to `usualChannelMask` when the number of set bits differs from the channel count, takes the bits from the lowest up and fills any remaining channels with 0x1. For a three-channel file without a mask, `readWavChannelMask` gives 0 and the usual mask for three channels is also 0, so the result is three times 0x1, as now. For six channels with 0x60F, it is 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400, also as now.

One small order does change inside a file: the mask is read after `sf_close` instead of while the sound file is open. `readWavChannelMask` takes only the path and so does not depend on the open handle. With this order, `fileLoudness` has a single stretch in which `file` is open, and there is no return within that stretch. A wrapper that closes the handle automatically would be possible, but with one close on one path it would add more code than it saves.

The time range keeps its arithmetic. With `--from 2 --until 5` on a ten-second file at 48000 Hz, `first` is 96000 and `last` is the smaller of 480000 and 240000, so 144000 frames are requested. With `--from 2 --until 1`, `last` is below `first`, the sample vector stays empty and the loudness is minus infinity. That remains a value, so the file counts as silent, is written as null in JSON and leaves `status` alone. A negative `until` still means the end of the file, and I state that at `fileLoudness`, since the convention now crosses a function boundary.

The command-line errors go through `usageError`, which prints the prefix, the message and `kUsage` and returns 2, so each caller can return its result directly. For `--from` with nothing after it, the text today is "quillon-loudness: --from takes a time in seconds" followed by the usage text, with status 2. The new call passes `a + " takes a time in seconds"`, and the bytes written are the same. The unknown option and the missing file name work the same way.

I leave the printing of results inside the loop. Its branches need `json`, `path` and the number, and each format string occurs once there, so moving them would relocate code without reducing it. The loop unpacks the optional into `lufs`, and the branches below stay untouched. The opening comment says that `loudnessMain` reads the samples and finds the positions, which stops being true, so it has to name the functions that take over those jobs.

Nothing changes for callers: `loudnessMain` and `integratedLoudness` keep their signatures, and the new functions sit in the unnamed namespace. Tests should pin down what could slip in such a move. A run with an unreadable path followed by a good one should report the first, print the second and return 1. A silent file should return 0. Each bad command line should give its exact text and 2, and a layout with a low-frequency and side channels should give the same loudness as before, since it exercises all three weights in both sums.

@@ -1,7 +1,8 @@
 /*
- * Measures the integrated loudness of WAV files, or of a time range in them. loudnessMain reads
- * the samples and finds a speaker position for each channel, which integratedLoudness needs for
- * its weights. That function filters each channel, averages its power over 100 ms steps and joins
+ * Measures the integrated loudness of WAV files, or of a time range in them. loudnessMain parses
+ * the command line. For each file, fileLoudness reads the samples, and channelPositions finds the
+ * speaker position of each channel, which integratedLoudness needs for its weights.
+ * integratedLoudness filters each channel, averages its power over 100 ms steps and joins
  * the steps into overlapping 400 ms blocks; a first mean over the louder blocks sets the gate for
  * the final mean. A file that cannot be read is reported and passed over, and the exit status
  * becomes 1.
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "driver/dsp/wav_chunks.h"
 #include "tools/wav_io.h"
@@ -69,6 +71,73 @@
 // The constant offsets the filter's gain near 1 kHz: a full-scale sine there in one front channel
 // has power 0.5 before filtering and reads about -3.01. Zero power gives minus infinity.
 double toLkfs(double weightedPower) { return -0.691 + 10.0 * std::log10(weightedPower); }
+
+// Adds up the power of all channels, each times the weight of its speaker position.
+double weightedSum(const std::vector<double>& power, const std::vector<uint32_t>& positionBits) {
+  double weighted = 0;
+  for (size_t c = 0; c < power.size(); ++c) weighted += loudnessWeight(positionBits[c]) * power[c];
+  return weighted;
+}
+
+// Reports a bad command line, followed by the usage text, and returns the exit status for it.
+int usageError(FILE* err, const std::string& message) {
+  std::fprintf(err, "quillon-loudness: %s\n%s", message.c_str(), kUsage);
+  return 2;
+}
+
+// One speaker-position bit for each channel of the file at path, in the order of its samples.
+std::vector<uint32_t> channelPositions(const std::string& path, uint32_t channels) {
+  uint32_t mask = readWavChannelMask(path);
+  // A mask whose bit count differs from the channel count cannot assign a position to each
+  // channel, so the usual layout for that count replaces it.
+  if (std::popcount(mask) != static_cast<int>(channels)) mask = usualChannelMask(channels);
+  std::vector<uint32_t> bits;
+  // WAV channels are interleaved in the order of their mask bits, lowest first. 0x60F gives 0x1,
+  // 0x2, 0x4, 0x8, 0x200 and 0x400, so the last two channels get the side weight. The loop also
+  // ends when the bit is shifted out.
+  for (uint32_t bit = 1; bit && bits.size() < channels; bit <<= 1) {
+    if (mask & bit) bits.push_back(bit);
+  }
+  while (bits.size() < channels) bits.push_back(0x1);  // unknown layout: front weights
+  return bits;
+}
+
+// Integrated loudness of the file at path between two times in seconds; a negative until means
+// the end of the file. A file that cannot be read is reported to err and gives no value, whereas
+// a silent one gives minus infinity.
+std::optional<double> fileLoudness(const std::string& path, double from, double until, FILE* err) {
+  if (const std::string damage = damagedWavChunk(path); !damage.empty()) {
+    std::fprintf(err, "quillon-loudness: %s: %s\n", path.c_str(), damage.c_str());
+    return std::nullopt;
+  }
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  if (!file) {
+    std::fprintf(err, "quillon-loudness: cannot read %s: %s\n", path.c_str(),
+                 sf_strerror(nullptr));
+    return std::nullopt;
+  }
+  const uint32_t channels = static_cast<uint32_t>(info.channels);
+  const sf_count_t first = static_cast<sf_count_t>(from * info.samplerate);
+  const sf_count_t last =
+      until < 0
+          ? info.frames
+          : std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(until * info.samplerate));
+  std::vector<float> samples;
+  // A range that is empty or starts past the end leaves no samples, and the file then counts as
+  // a silent one.
+  if (last > first) {
+    samples.resize(static_cast<size_t>(last - first) * channels);
+    sf_seek(file, first, SEEK_SET);
+    // The read runs first and fills the buffer; the resize then cuts it to the frames that
+    // arrived.
+    samples.resize(static_cast<size_t>(sf_readf_float(file, samples.data(), last - first)) *
+                   channels);
+  }
+  sf_close(file);
+  return integratedLoudness(samples, static_cast<uint32_t>(info.samplerate),
+                            channelPositions(path, channels));
+}
 
 }  // namespace
 
@@ -122,14 +191,12 @@
   // has 10 steps and gives 7 blocks; less than 400 ms gives none.
   for (size_t s = 0; s + 4 <= steps; ++s) {
     Block block{std::vector<double>(channels), 0.0};
-    double weighted = 0;
     for (size_t c = 0; c < channels; ++c) {
       // The steps are equally long, so the mean of their four means is the mean over the block.
       block.power[c] =
           (stepPower[c][s] + stepPower[c][s + 1] + stepPower[c][s + 2] + stepPower[c][s + 3]) / 4.0;
-      weighted += loudnessWeight(positionBits[c]) * block.power[c];
-    }
-    block.loudness = toLkfs(weighted);
+    }
+    block.loudness = toLkfs(weightedSum(block.power, positionBits));
     blocks.push_back(std::move(block));
   }
   // Mean weighted power of the blocks above a gate.
@@ -142,10 +209,8 @@
       for (size_t c = 0; c < channels; ++c) sum[c] += block.power[c];
       ++count;
     }
-    double weighted = 0;
-    for (size_t c = 0; c < channels; ++c) weighted += loudnessWeight(positionBits[c]) * sum[c];
     // 0 reports that no block passed, and avoids dividing by zero.
-    return count ? weighted / count : 0.0;
+    return count ? weightedSum(sum, positionBits) / count : 0.0;
   };
   const double absolute = gatedPower(-70.0);
   if (absolute <= 0) return -HUGE_VAL;
@@ -172,68 +237,25 @@
       char* end = nullptr;
       const double v = i + 1 < args.size() ? std::strtod(args[i + 1].c_str(), &end) : -1;
       if (i + 1 >= args.size() || !end || *end || !(v >= 0)) {
-        std::fprintf(err, "quillon-loudness: %s takes a time in seconds\n%s", a.c_str(), kUsage);
-        return 2;
+        return usageError(err, a + " takes a time in seconds");
       }
       (a == "--from" ? from : until) = v;
       ++i;
     } else if (a.starts_with("-")) {
-      std::fprintf(err, "quillon-loudness: unknown option %s\n%s", a.c_str(), kUsage);
-      return 2;
+      return usageError(err, "unknown option " + a);
     } else {
       files.push_back(a);
     }
   }
-  if (files.empty()) {
-    std::fprintf(err, "quillon-loudness: expected at least one FILE.wav\n%s", kUsage);
-    return 2;
-  }
+  if (files.empty()) return usageError(err, "expected at least one FILE.wav");
   int status = 0;
   for (const std::string& path : files) {
-    if (const std::string damage = damagedWavChunk(path); !damage.empty()) {
-      std::fprintf(err, "quillon-loudness: %s: %s\n", path.c_str(), damage.c_str());
+    const std::optional<double> measured = fileLoudness(path, from, until, err);
+    if (!measured) {
       status = 1;
       continue;
     }
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) {
-      std::fprintf(err, "quillon-loudness: cannot read %s: %s\n", path.c_str(),
-                   sf_strerror(nullptr));
-      status = 1;
-      continue;
-    }
-    const uint32_t channels = static_cast<uint32_t>(info.channels);
-    uint32_t mask = readWavChannelMask(path);
-    // A mask whose bit count differs from the channel count cannot assign a position to each
-    // channel, so the usual layout for that count replaces it.
-    if (std::popcount(mask) != static_cast<int>(channels)) mask = usualChannelMask(channels);
-    std::vector<uint32_t> bits;
-    // WAV channels are interleaved in the order of their mask bits, lowest first. 0x60F gives 0x1,
-    // 0x2, 0x4, 0x8, 0x200 and 0x400, so the last two channels get the side weight. The loop also
-    // ends when the bit is shifted out.
-    for (uint32_t bit = 1; bit && bits.size() < channels; bit <<= 1) {
-      if (mask & bit) bits.push_back(bit);
-    }
-    while (bits.size() < channels) bits.push_back(0x1);  // unknown layout: front weights
-    const sf_count_t first = static_cast<sf_count_t>(from * info.samplerate);
-    const sf_count_t last =
-        until < 0
-            ? info.frames
-            : std::min<sf_count_t>(info.frames, static_cast<sf_count_t>(until * info.samplerate));
-    std::vector<float> samples;
-    // A range that is empty or starts past the end leaves no samples, and the file is then
-    // reported like a silent one.
-    if (last > first) {
-      samples.resize(static_cast<size_t>(last - first) * channels);
-      sf_seek(file, first, SEEK_SET);
-      // The read runs first and fills the buffer; the resize then cuts it to the frames that
-      // arrived.
-      samples.resize(static_cast<size_t>(sf_readf_float(file, samples.data(), last - first)) *
-                     channels);
-    }
-    sf_close(file);
-    const double lufs = integratedLoudness(samples, static_cast<uint32_t>(info.samplerate), bits);
+    const double lufs = *measured;
     if (json) {
       // JSON has no infinity, so silence is written as null.
       if (std::isfinite(lufs)) {
